The tests cover the backup name checks but do not say what join_relative builds. Pin down that a plain relative path lands below the folder as the same nested path whichever separator it uses, since a backslash is an ordinary character on POSIX.

The opening comment lists what is checked here: the text and JSON form of BackupError, and the three name checks is_plain_name, is_plain_relative_path and entry_components. join_relative is not among them, although the same header declares it. That header promises that it joins a folder with a plain relative path one name at a time, so that a backslash separates names just as a slash does on every system. This promise matters because is_plain_relative_path may accept a path spelled with either separator, and the joined result then decides where a file lands.

The risk is specific to POSIX. If the folder backup were simply joined with documents\12\cv.pdf there, the result would have two components, backup and one file name that contains backslashes. Joined one name at a time, it has four: backup, documents, 12 and cv.pdf. At present no expectation here tells these two results apart. The new test expects the four-component path for that input, and the same path for documents/12/cv.pdf and for the mixed spelling documents/12\cv.pdf. A single name, cv.pdf, must give backup/cv.pdf.

I build the expected values with the path type's own / operator and compare paths instead of strings. On Windows the joined text may contain backslashes where the expected text has slashes or the reverse, and std::filesystem::path compares component by component, so such a difference does not matter. The same expectations therefore hold on both platforms and need no on_windows branch. The check is strictest on POSIX, because Windows itself treats both characters as separators.

I leave out inputs such as an empty path or one with "..", because join_relative is documented for plain relative paths and its header says nothing about others. An expectation for them would fix behaviour that nobody promises. The opening comment also has to mention join_relative, or its summary would be incomplete. No program code changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the display text and JSON form of BackupError, and the three name checks is_plain_name,
- * is_plain_relative_path and entry_components. Cases whose outcome depends on the platform use
- * on_windows, so one table holds on every build.
+ * Checks the display text and JSON form of BackupError, the three name checks is_plain_name,
+ * is_plain_relative_path and entry_components, and the paths that join_relative builds. Cases
+ * whose outcome depends on the platform use on_windows, so one table holds on every build.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
     }
 }
 
+// Each name becomes a component of its own below the folder. A backslash separates names on every
+// system, so all spellings of one relative path give the same result.
+TEST(PlainNames, JoinRelativeTakesEitherSeparator) {
+    const fs::Path folder = "backup";
+    EXPECT_EQ(join_relative(folder, "cv.pdf"), folder / "cv.pdf");
+    const fs::Path nested = folder / "documents" / "12" / "cv.pdf";
+    for (const char* spelling : {"documents/12/cv.pdf", "documents\\12\\cv.pdf",
+                                 "documents/12\\cv.pdf"}) {
+        EXPECT_EQ(join_relative(folder, spelling), nested) << spelling;
+    }
+}
+
 // Either separator splits the name, and empty and "." parts are dropped. A ".." removes the part
 // before it. The result is nullopt when ".." would climb past the start, or for a rooted, UNC or
 // drive path, a colon or a NUL byte. The empty name gives an empty list.
